Setting a damaged database aside can stop halfway. If the database file is renamed but its -wal or -shm then cannot be, the start fails with the database already gone from its path and its journals left behind. The next start no longer finds the damaged file, and the user is not told where the ledger went. A journal left over under the chosen dated name is enough to cause this. A failed move should put the files already moved back, log it if that fails too, and leftover journals should not block the move.

setAsideIfDamaged moves up to three files: the database, then -wal, then -shm. Each one goes through moveAside, which knows about a single file and throws when QFile::rename returns false. Nothing ties the three calls together. If the first rename succeeds and the second or third fails, the Error leaves the function with the database under its dated name and at least one journal still at the old path.

What follows is worse than the failure itself. The throw skips the log line that gives the new name, and it also skips everything after it, so the name probably never reaches the slot that takeSetAsideFile empties. The configuration code calls setAsideIfDamaged before it prepares the file, and start-up asks takeSetAsideFile for the name to tell the user. On the following start there is no database at the path, so the check most likely finds nothing to judge and the application begins an empty ledger. The user sees an empty ledger and no message, while the old data sits under a name that only a directory listing reveals.

There is also a way into this state that the function creates itself. The loop that picks the dated name asks only whether the database name is taken. QFile::rename does not overwrite an existing target, so a leftover journal under that name makes the journal's rename fail after the database has already moved. The name has to be free for all three files before it is chosen.

Take a database ledger.db with a ledger.db-wal, a stamp of 20240503-101500, and an existing ledger.db.damaged-20240503-101500-wal with no database beside it. Today the loop accepts ledger.db.damaged-20240503-101500 at once, the database moves there, the -wal cannot, and the Error names ledger.db-wal. With the wider test the first candidate counts as taken, the loop goes on to ledger.db.damaged-20240503-101500-2, and both files arrive under it. When nothing is in the way, the first candidate is chosen exactly as now.

The second case is a journal that cannot be renamed for an outside reason, for instance because another process on Windows holds ledger.db-shm open. Today ledger.db and ledger.db-wal end up under the dated name, ledger.db-shm stays, and the call throws. With the move treated as a unit, the failure on -shm sends -wal back and then ledger.db, and the same Error with the same text is thrown. The damage note is removed only after the moves, so it is still there as well, and the next start reaches the same verdict and tries again.

I considered moving the journals first and the database last, which would need no way back when a journal is the file that fails first. It only shifts the problem, though: if the database then fails to move, it stays at its path without its -wal. The damage may have been in the log, so the trial open might then pass, and the application would carry on without the commits that existed only there. Keeping the database first and undoing on failure avoids that. Ignoring journal failures is no better, because it would separate a -wal from the database it belongs to.

The way back needs an order too. The journals return before the database, in the reverse order of the move, and the first failure ends it. If the -wal cannot be put back, returning the database alone would produce exactly the database without its log that I want to avoid. In that case the database stays under the dated name with the journal that could not return. An error is logged with that name, since the thrown Error mentions only the file that could not be moved in the first place.

For the code, a suffix list that starts with an empty string lets the database and its journals go through one loop, both when testing a name and when moving. kJournalSuffixes keeps its meaning for any code that wants the journals alone. A missing journal is still skipped, as moveAside does today. If the database itself is the file that cannot move, nothing has moved yet, so there is nothing to undo and the same Error results.

This does not make three renames atomic. A process killed between two of them still leaves the files split, and preventing that would need a record on disk, which is more than this problem calls for. The interface stays as it is: the same return value, the same Error text, and the same dated names whenever the names are free.

A test should place a stray -wal under the first dated name with a fixed clock, mark the database as damaged, and expect the name ending in -2 with the stray file untouched. A second test should make a journal's rename fail and check that the database is back at its path and that the note remains. That one is harder to arrange portably; an open handle on Windows is probably the simplest way.

@@ -2,8 +2,9 @@
  * Decides whether the database at a path can be used and moves a damaged one out of the way.
  * setAsideIfDamaged has to run before the application opens its own connection: it makes a trial
  * open, then looks for the note an earlier checkWholeFile left, and renames the file if either
- * tells of damage. The verdict of the long check passes to the next run only through that note on
- * disk, while the new name waits in a process-wide slot until takeSetAsideFile collects it.
+ * tells of damage. The journals move with the file, and a move that fails part way is undone.
+ * The verdict of the long check passes to the next run only through that note on disk, while the
+ * new name waits in a process-wide slot until takeSetAsideFile collects it.
  */
 #include "core/database/local_database_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,8 @@
 
 constexpr QStringView kTag = u"AppDatabase";
 const QString kJournalSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The database itself and its journals, in the order they are moved aside.
+const QString kFileSuffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // One slot for the whole process: a second file set aside overwrites the first name if nobody has
 // taken it yet.
@@ -71,9 +75,49 @@
     return damageNoteOf(path);
 }
 
-void moveAside(const QString& from, const QString& to) {
-    if (!QFile::exists(from)) return;
-    if (!QFile::rename(from, to)) throw Error(QStringLiteral("Cannot move the damaged database file %1 aside").arg(from));
+// Whether the database or one of its journals would meet an existing file under this name.
+// QFile::rename overwrites nothing, so a stray journal there would stop the move half way.
+bool isNameTaken(const QString& name) {
+    for (const QString& suffix : kFileSuffixes) {
+        if (QFile::exists(name + suffix)) return true;
+    }
+    return false;
+}
+
+// A dated name beside the file that is free for it and its journals.
+QString freeAsideName(const QString& path) {
+    const QString stamp = Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    // Files set aside within the same second get different names: the first clash ends in -2, the
+    // next in -3.
+    for (int n = 2; isNameTaken(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    return aside;
+}
+
+// Undoes the moves of these suffixes, the journals before the database. The first failure ends
+// it: a database put back without its -wal would be opened without its last commits.
+void moveBack(const QString& path, const QString& aside, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        if (QFile::rename(aside + suffix, path + suffix)) continue;
+        log::error(kTag, QStringLiteral("Cannot move %1 back; the damaged database is kept as %2").arg(aside + suffix, aside));
+        return;
+    }
+}
+
+// The journals follow under the new name, where SQLite looks for them; a -wal left behind would
+// lie beside a database it does not belong to. If one file cannot move, those already moved go
+// back, so that the next start finds the damaged database where it was.
+void moveAside(const QString& path, const QString& aside) {
+    QStringList moved;  // the last one first
+    for (const QString& suffix : kFileSuffixes) {
+        const QString from = path + suffix;
+        if (!QFile::exists(from)) continue;
+        if (!QFile::rename(from, aside + suffix)) {
+            moveBack(path, aside, moved);
+            throw Error(QStringLiteral("Cannot move the damaged database file %1 aside").arg(from));
+        }
+        moved.prepend(suffix);
+    }
 }
 
 }  // namespace
@@ -92,15 +136,9 @@
     }
     const std::optional<QString> damage = damageOf(path, version);
     if (!damage) return std::nullopt;
-    const QString stamp = Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    // Files set aside within the same second get different names: the first clash ends in -2, the
-    // next in -3.
-    for (int n = 2; QFile::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString aside = freeAsideName(path);
+    // When this throws, the note stays, and the next start tries again.
     moveAside(path, aside);
-    // The journals follow under the new name, where SQLite looks for them; a -wal left behind
-    // would lie beside a database it does not belong to.
-    for (const QString& suffix : kJournalSuffixes) moveAside(path + suffix, aside + suffix);
     // Left in place, the note would condemn the new file at the next start.
     QFile::remove(damageNotePath(path));
     log::error(kTag, QStringLiteral("The database file was damaged (%1); kept aside as %2, starting on a new file").arg(*damage, aside));
